On Windows, a serial port written as `//./COM3` or `\\?\COM3` gets a different identity from `COM3`, although the system opens the same device for them. These spellings should share one identity, so that a printer named twice is found before anything is sent to it.

SerialPortIdentity exists so that every spelling of one serial device gives the same key. It resolves the name, strips kDevicePrefix if the device begins with exactly `\\.\`, and converts the rest to upper case. However, Windows has more than one way into the device namespace. It also accepts `\\?\`, and it treats forward slashes in such a prefix as backslashes. A device written in one of those ways keeps its prefix in the key, so it no longer matches the plain name.

Take `COM3` and `//./com3`. ResolvePortName turns the first into `\\.\COM3`, which gives `device COM3` today. It returns the second unchanged unless an override holds it, the comparison with kDevicePrefix fails, and the key is `device //./COM3`. With the new check both names give `device COM3`, and `\\?\COM3` joins them in place of today's `device \\?\COM3`.

I could keep the constant and add further literals beside it, but mixed separators such as `\\./COM3` would then need a literal each. Checking the four characters by their role covers the combinations in one condition: two separators, a dot or question mark, then a separator. The alternative of asking the system to normalise the path would bring in another API and a failure path, while this function is documented never to fail. I keep the check in a small helper that returns the prefix length, or 0 when there is no prefix, so the caller can erase that many characters unconditionally.

Names shorter than four characters must return 0 before any indexing. The prefix is removed only once, as now, and a name that begins with `\\.\` keeps its present key. Overrides are still applied first, so a mapped device written with forward slashes benefits too. A Windows test should pin that `COM3`, `\\.\COM3`, `//./com3` and `\\?\COM3` agree, and that `//./COM4` differs from them. The existing serial cases use `/dev` paths, so these probably need a Windows-only test.

@@ -14,7 +14,16 @@
 
 namespace {
 
-constexpr const char* kDevicePrefix = "\\\\.\\";
+// The length of the prefix that leads `device` into the system's device namespace, 0 when
+// it has none: "\\.\" or "\\?\", in which the system takes "/" for "\" as well.
+size_t DevicePrefixLength(const std::string& device) {
+  constexpr size_t kLength = 4;
+  if (device.size() < kLength) return 0;
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = isSeparator(device[0]) && isSeparator(device[1]) &&
+                        (device[2] == '.' || device[2] == '?') && isSeparator(device[3]);
+  return prefixed ? kLength : 0;
+}
 
 // Winsock must be started once per process before the resolver is asked; it stays up
 // until the process ends. False when it cannot be started.
@@ -44,8 +53,9 @@
 
 std::string SerialPortIdentity(const std::string& name, const TPortMap& overrides) {
   std::string device = ResolvePortName(name, overrides);
-  // "\\.\COM3" and "COM3" open the same port, and the system ignores case in both.
-  if (device.compare(0, std::strlen(kDevicePrefix), kDevicePrefix) == 0) device.erase(0, std::strlen(kDevicePrefix));
+  // "\\.\COM3", "//./COM3", "\\?\COM3" and "COM3" open the same port, and the system
+  // ignores case in all of them.
+  device.erase(0, DevicePrefixLength(device));
   for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return "device " + device;
 }
